The start-up tests lean on state that earlier tests leave behind. In LeavingTheGame, the record of the scripted input survives from one case to the next, so in a shared process the second case can pass on the first one's results or never send its event. The video flag test leaves KORVESSA_WINDOWED changed. The options test checks the frame delay but none of the three hold-fire values.

Start-up cases should put back the settings they change, and the options test should check all four values. Leaving should also be tested later in a flight, after ten frames.

The tests here call start_up and run_game in the test process, and both functions work on globals. The need comes from there: whatever one case writes into a global or the environment is still there for the next case in the same process. If the runner starts a fresh process for every case, this stays hidden. The tests should not depend on that, because running the whole binary by hand is a normal thing to do.

The clearest fault is in LeavingTheGame. Its script records progress in sent, presented and presented_when_sent, and nothing resets them between cases. They have to be static, because the input source and the present hook take plain function pointers. Static data outlives the fixture object, though, so the second case starts with the first one's record.

Suppose CloseButton runs first. Its event comes when presented is 2, and the frame is completed, so the case ends with sent true, presented at 3 and presented_when_sent at 2. When Escape follows, poll sees sent and returns 0 on every call, so the Escape key press is never delivered.

Two outcomes are then possible. If done is still 1 and run_game returns at once, the checks on sent, on the frame count (3 equals 2 plus 1) and on done all succeed without Escape being tried. If run_game does start a flight, no event ends it and the test hangs. Under the new lines SetUp puts the record back to false, 0 and -1, so Escape gets its own event and its own count.

Resetting the record is not enough, because done is itself one of the things the case checks. I therefore want a fixture that remembers the globals these tests rely on and puts them back when the case ends: cur_res, done, frameskip and the three hold-fire values. The shot counters tfired can stay out, since the options test already expects start_up to bring them to zero.

I prefer putting back the value found to assigning a known default. If the fixture set cur_res to 2 before every case, the command-line case without arguments could no longer show that 2 is the program's own default. Saving and restoring leaves the first case exactly the state the program gives it, and later cases get the same. A width of 1024 leaves cur_res at 3, for instance, and that 3 is gone before the next case starts.

The environment needs the same care. The video flag test unsets KORVESSA_WINDOWED, then sets it to "1" and finally to "0", and leaves it at "0". A developer who runs the binary with the variable at 1 would probably get full-screen displays in the cases that follow. An environment variable can also be absent, which is different from being empty, so its saved value is a std::optional and the variable is unset again when it was not there before.

Small objects whose destructors do the restoring suit this better than assignments at the end of each test. A failing ASSERT returns from the test body early, and destructors of the fixture's members still run. It also means each saved variable is named once, so adding another later takes one line.

The parameterised suites need both the fixture and their parameter. Deriving from StartUp and from ::testing::WithParamInterface gives them that, and GetParam stays a static member, which poll relies on. The two plain StartUp tests must both become TEST_F, because Google Test refuses a suite that mixes TEST and TEST_F. The fixture takes the name StartUp so that the existing test names, and any filter written for them, keep working.

The same early-return concern is why the test body now removes its hooks before any assertion. With a TearDown the removal can live there, and it runs whether the body finishes or not. The InputSource then has to outlive the body, since it is still installed when the body returns, so I make it static. TearDown also stops the songs: a successful case deliberately leaves the flight music playing. Null song handles are harmless there, because the sound library ignores them.

Two preconditions belong just before the run: the flight music must not be playing yet, and done must not be 1. Sound start-up plays nothing, so the first holds in a clean run. If either one fails, the message points at the starting state. Without them, the same fault would appear as a wrong frame count or a missing flight.

The options test has a separate gap of the same kind, namely a result nobody looks at. Its file is "a b 7 c d e 8 f g h 9 i j k 10", and only frameskip is compared, with 7. A start_up that swapped the 8 and the 9, or never stored the 10, would pass today. The new check expects 7, 8, 9 and 10 in frameskip, bushwhackerHoldFire, hydraHoldFire and sonicaHoldFire. All four are set to -1 beforehand, so a value that is never written cannot look right by accident.

That file uses single letters as labels, so it shows the order of the values but not which weapon each belongs to. A second test uses the shared options text, which does name the weapons, and expects 0, 1, 2 and 3. A slip in the order would then show up against real labels. I keep the check in one helper so that both tests compare the same four variables in the same order.

Finally, the two flight frames before the event are a fixed number in poll. Making that number part of the case lets me add both events after ten frames beside the existing ones after two. In the later cases the event comes when presented is 10 and the count must end at 11, which pins the rule of finishing the current frame and showing no other at a second point of the flight. I do not add a case with no frames before the event, because poll might then be called while the menu is still finishing, and I would first have to check how run_game orders that. The fixture also does not undo SDL's or the sound library's own initialisation, and the command-line cases already repeat start_up without doing so.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +43,76 @@
     *os << c.name;
 }
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+// Remembers a variable's value and puts it back when the object goes away.
+template <class T> class Saved {
+  public:
+    explicit Saved(T& variable) : variable_(variable), value_(variable) {}
+    ~Saved() { variable_ = value_; }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+  private:
+    T& variable_;
+    const T value_;
+};
+
+// The same for an environment variable, which is unset again when it was not set before.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedEnv() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// start_up and run_game leave their results in globals, where the next case of the same process
+// would find them: a width of 1024 leaves cur_res at 3, while a later case may expect the default
+// of 2. This fixture puts back what it found, rather than setting defaults of its own, so the
+// first case still sees the program's. The shot counters are not kept: start_up resets them.
+class StartUp : public ::testing::Test {
+  protected:
+    // Gives the options a value that no options file here holds, so that one start_up does not
+    // store cannot look right by accident.
+    static void spoil_options() {
+        frameskip = -1;
+        bushwhackerHoldFire = -1;
+        hydraHoldFire = -1;
+        sonicaHoldFire = -1;
+    }
+
+    // The four options in the order of the file.
+    static void expect_options(int delay, int bushwhacker, int hydra, int sonica) {
+        EXPECT_EQ(frameskip, delay);
+        EXPECT_EQ(bushwhackerHoldFire, bushwhacker);
+        EXPECT_EQ(hydraHoldFire, hydra);
+        EXPECT_EQ(sonicaHoldFire, sonica);
+    }
+
+  private:
+    SavedEnv windowed_{"KORVESSA_WINDOWED"};
+    Saved<int> cur_res_{cur_res};
+    Saved<int> done_{done};
+    Saved<int> frameskip_{frameskip};
+    Saved<int> bushwhacker_{bushwhackerHoldFire};
+    Saved<int> hydra_{hydraHoldFire};
+    Saved<int> sonica_{sonicaHoldFire};
+};
+
+class CommandLine : public StartUp, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLine, PicksTheDisplaySizeAndTheResolutionIndex) {
     const CommandLineCase& c = GetParam();
@@ -87,7 +157,19 @@
     EXPECT_EQ(res_index_for_width(0), -1);
 }
 
-TEST(StartUp, ReadsTheOptionsAndNamesTheWindow) {
+// The labels here name the weapons, so a value that ends up with the wrong one shows.
+TEST_F(StartUp, GivesEachWeaponTheValueOfItsLabel) {
+    spoil_options();
+    TempDir dir;
+    dir.write("Options.ini", kOptions);
+    char name[] = "korvessa";
+    char* argv[] = {name, nullptr};
+    start_up(1, argv);
+    expect_options(0, 1, 2, 3);
+}
+
+TEST_F(StartUp, ReadsTheOptionsAndNamesTheWindow) {
+    spoil_options();
     TempDir dir;
     dir.write("Options.ini", "a b 7 c d e 8 f g h 9 i j k 10");
     // Set nonzero beforehand, so a sum of zero shows that start_up itself resets the three
@@ -96,7 +178,7 @@
     char name[] = "korvessa";
     char* argv[] = {name, nullptr};
     start_up(1, argv);
-    EXPECT_EQ(frameskip, 7);
+    expect_options(7, 8, 9, 10);
     EXPECT_EQ(tfired[0] + tfired[1] + tfired[2], 0);
     char* title = nullptr;
     char* icon = nullptr;
@@ -107,7 +189,8 @@
     EXPECT_STREQ(icon, "data/Korvessa.bmp");
 }
 
-TEST(StartUp, FullScreenUnlessAWindowIsAskedFor) {
+// The fixture puts KORVESSA_WINDOWED back as it was before the test.
+TEST_F(StartUp, FullScreenUnlessAWindowIsAskedFor) {
     unsetenv("KORVESSA_WINDOWED");
     // The windowed value differs only in bit 0x80000000, SDL 1.2's SDL_FULLSCREEN; a value of "0"
     // counts as not asking for a window.
@@ -127,22 +210,40 @@
     const char* name;
     Uint8 type;
     SDLKey key;
+    int frames_before; // flight frames shown before the event comes
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LeavingTheGame : public ::testing::TestWithParam<LeaveCase> {
+class LeavingTheGame : public StartUp, public ::testing::WithParamInterface<LeaveCase> {
   protected:
+    // The script's record is static and outlives a case: without this the next case would take
+    // its event as already sent.
+    void SetUp() override {
+        sent = false;
+        presented = 0;
+        presented_when_sent = -1;
+    }
+
+    // Runs after a failed ASSERT too, so the hooks never stay installed. The flight music, which
+    // a case leaves playing, is stopped here.
+    void TearDown() override {
+        set_input_source(nullptr);
+        set_present_hook(nullptr);
+        for (FMUSIC_MODULE* s : song) {
+            FMUSIC_StopSong(s);
+        }
+    }
+
     static bool in_flight() { return FMUSIC_IsPlaying(song[kFlightSong]); }
 
     static int poll(SDL_Event* e) {
         if (sent || !in_flight()) {
             return 0;
         }
-        // Two flight frames pass before the event comes.
-        if (presented < 2) {
+        if (presented < GetParam().frames_before) {
             return 0;
         }
         *e = SDL_Event{};
@@ -191,16 +292,16 @@
     for (int i = 0; i < kSongCount; ++i) {
         ASSERT_NE(song[i], nullptr) << "song " << i;
     }
-    const InputSource script = {poll, keys};
+    // What the checks after the run look for must not be there before it.
+    ASSERT_FALSE(in_flight()) << "the flight music played before the game ran";
+    ASSERT_NE(done, 1) << "the game was over before it ran";
+    // Static, since it stays installed until TearDown, after this function has returned.
+    static const InputSource script = {poll, keys};
     set_input_source(&script);
     set_present_hook(count_frame);
 
     run_game();
 
-    // The hooks are removed before any assertion, since a failing ASSERT returns from the test and
-    // would leave them installed.
-    set_input_source(nullptr);
-    set_present_hook(nullptr);
     ASSERT_TRUE(sent) << "the flight never ran";
     EXPECT_EQ(presented, presented_when_sent + 1) << "the frame of the event, and no other";
     EXPECT_EQ(done, 1);
@@ -210,8 +311,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LeavingTheGame,
-                         ::testing::Values(LeaveCase{"CloseButton", SDL_QUIT, SDLK_UNKNOWN},
-                                           LeaveCase{"Escape", SDL_KEYDOWN, SDLK_ESCAPE}),
+                         ::testing::Values(
+                             LeaveCase{"CloseButton", SDL_QUIT, SDLK_UNKNOWN, 2},
+                             LeaveCase{"Escape", SDL_KEYDOWN, SDLK_ESCAPE, 2},
+                             LeaveCase{"CloseButtonAfterTenFrames", SDL_QUIT, SDLK_UNKNOWN, 10},
+                             LeaveCase{"EscapeAfterTenFrames", SDL_KEYDOWN, SDLK_ESCAPE, 10}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) {
                              return std::string(info.param.name);
                          });
